Two report page tests contain a check that expects what the previous step already left on the page. The unfinished-tests warning is already up when headphones are removed, and the sheet is already 612 wide when the window becomes 913 wide. A page that failed to respond to either step could still pass. Both checks should prove that the page responds, with all present expectations kept.

Both weak checks have the same cause: the expected state is already there before the step under test runs. In the tally test, one unanswered headphone side has already brought up the tally "11 work, 1 problem, 1 not finished" and the warning. The test then resets `state.headphones`, passes 20 ms and expects the warning. If the page ignored that second change completely, the warning would still be there from the first one. In the sheet test, the windows run 950, 913, 620 with expected widths 612, 612, 329, so the 913 window only confirms a width that the 950 window has just produced.

A concrete fault shows the gap in the sheet test. Suppose the sheet could shrink but never grow back. Today it would measure 612, 612 and 329, and the size check would pass for all three windows. With the order 950, 620, 913, 620, the same fault gives 329 at the 913 window, where 612 is expected, and the test fails. For the tally, a page that stopped refreshing after the first change passes today. If the full session is restored in between, that page still shows the warning at the point where it must be gone.

For the tally test I restore the session with `model->setState(Samples::session())` instead of opening the page again. Reopening would build a new page, which would read the state from scratch and so prove nothing about a live update. Restoring the session on the open page also covers the way back: the tally must read "12 work, 1 problem" again and the warning must disappear. After the headphones are reset, I also expect that full tally to be gone. I don't spell out the new tally, because the wording for a test that was never run still has to be checked, and the point here is only that such a test no longer counts as working.

For the sheet test I reorder the windows and don't write a separate test for growing, since the loop already makes the size and clipping checks that I want. 913 is the interesting width to grow back to: `SheetView::fullWidth` is 632, and the 913 window probably leaves the sheet view about that much room. I keep 620 as the last window, so whatever follows the loop meets the same window as today. The 950 and 913 windows both expect 612, and the size check doesn't say which window it belongs to, so a trace with the window's width makes a failure readable.

Each window size and expected width that is tested now stays, as does the final warning check with its "not run at all" text. The comment above the sheet test has to change, because it should explain why the narrow window comes between the wide ones. Both tests should pass with the program as it stands, provided that the warning is hidden again once nothing is unfinished and that the sheet's width follows the window in both directions. Those are the two behaviours worth pinning down here.

@@ -59,9 +59,16 @@
     pass(20ms);
     EXPECT_TRUE(shown("11 work, 1 problem, 1 not finished"));
     EXPECT_TRUE(shown(warning));
-    // Headphones that were not run at all still count as unfinished.
+    // The full session comes back and takes the warning away. Without this step the warning would
+    // still stand from above, and the last check would hold even if the page had stopped following.
+    model->setState(Samples::session());
+    pass(20ms);
+    EXPECT_TRUE(shown("12 work, 1 problem")) << "answered again";
+    EXPECT_FALSE(shown(warning)) << "answered again";
+    // Headphones that were not run at all still count as unfinished, and no longer as working.
     model->change([](SessionState& state) { state.headphones.reset(); });
     pass(20ms);
+    EXPECT_FALSE(shown("12 work, 1 problem")) << "not run at all";
     EXPECT_TRUE(shown(warning)) << "not run at all";
     EXPECT_THAT(unnamedControls(view.get()), IsEmpty());
 }
@@ -113,12 +120,16 @@
     EXPECT_LE(clock.pending(), idle + 1);
 }
 
-// Windows 950 and 913 wide keep a 612-wide sheet, while 620 shrinks it to 329; the height always
-// follows heightForWidth.
+// Windows 950 and 913 wide give a 612-wide sheet, while 620 shrinks it to 329; the height always
+// follows heightForWidth. The narrow window comes between the wide ones, so that at 913 the sheet
+// has to grow back and can't just keep the width it had at 950.
 TEST_F(ReportPageTests, drawsTheSheetSmallerWhereTheDetailIsNarrow) {
     open(Page::report);
-    for (const auto& [window, sheet] :
-         {std::pair(QSize(950, 752), 612), {{913, 700}, 612}, {{620, 520}, 329}}) {
+    for (const auto& [window, sheet] : {std::pair(QSize(950, 752), 612),
+                                        {{620, 520}, 329},
+                                        {{913, 700}, 612},
+                                        {{620, 520}, 329}}) {
+        SCOPED_TRACE(window.width());
         showAt(*view, window);
         EXPECT_EQ(preview()->size(), QSize(sheet, preview()->heightForWidth(sheet)));
         EXPECT_THAT(clippedControls(view.get()), IsEmpty()) << sheet;
